The deactivation tests do not check the same things. Only the test that deactivates from inside a callback's handler confirms that the connection is really freed afterwards. The test that deactivates while a callback is still in its handler, and the test that deactivates with no callback running, would both pass with a leaked connection. The first of these two also waits for the handler with no time limit, so a callback that never arrives hangs the whole run. Please have all three confirm that the connection is gone, and have that wait fail within the usual test patience.

The engine's connection to the OS is represented by a `ConnectionContext`, which is freed only by a successful disconnect and only once no callback of that connection is still running. `LiveContextsForTest` counts how many contexts exist in the process, so a test can tell whether one leaked. Today only the test that calls `Deactivate` from the host's Error handler uses that count. It polls until the count is 0 or `kTestPatience` has passed, and then expects 0.

The other two deactivations stop short of that. One test expects `Deactivate` to return 0 and then goes straight on to dispatch a callback. The other expects `Deactivate` to return 0 and `done` to be true. Suppose a disconnect leaves one context alive in either case. `LiveContextsForTest` then returns 1, but neither test reads it, so both pass. These are different routes to the same release: in one no callback is running, and in the other a callback is running on another thread. The check on the third route therefore says little about them.

The second weakness is the loop `while (!inside.load())`, which sleeps 1 ms per turn and has no deadline. If the callback never reaches the Error handler, `inside` stays false and the loop never ends. The run then hangs without naming the expectation that failed. `WaitForLog` and the context poll both already give up after `kTestPatience`, so this loop is the odd one out among these waits.

All three waits need the same shape: a condition, a deadline and a short sleep. I could copy the context poll into two more tests and add a deadline to the `inside` loop, but that would leave five hand-written copies of one loop. Instead I take the loop out of `WaitForLog` and turn it into `WaitUntil`, which accepts any condition. `WaitForLog` becomes one call to it, with the same 5 ms interval and the same false result on time-out. A member template keeps this simple, because each caller passes a small lambda and no further header is needed.

On top of that, `ExpectNoContextsLeft` waits for the count to reach 0 and reports a failure if it does not. The present check is an `EXPECT_EQ`, which prints the actual count when it fails, and I don't want to lose that. The helper therefore streams the count into its message. With one leaked context, the failure ends with "1 connection contexts still exist". With none, the first poll succeeds and the helper returns without sleeping.

The wait for `inside` needs some care over what happens after a time-out. `ASSERT_TRUE` would return from the test at once, while the handler that sets `inside` and `done` presumably still refers to those locals. A late callback could then write to variables that no longer exist. With `EXPECT_TRUE` the failure is recorded and the test goes on to `Deactivate`, whose job here is to wait for a running callback before it returns. The `done` check will probably fail as well in that case, which is acceptable noise in a test that has already failed.

The polling interval for `inside` grows from 1 ms to 5 ms. The handler has to stay busy for longer than that for the test to mean anything, so its delay still has to be checked against the new interval. The context check should also poll rather than read the count once. When `Deactivate` runs inside the callback, the context can only go after that callback unwinds, and polling costs nothing on the other two routes if the context is already gone.

Together the three tests should pin down that a deactivation leaves no context behind whether no callback is running, a callback is running on another thread, or the deactivation comes from the callback itself. The count covers the whole process, so the check relies on earlier tests having cleaned up after themselves. The existing check already relies on that. The expectations on the result of `Deactivate` and on `done` stay as they are.

@@ -60,15 +60,26 @@
     ASSERT_EQ(platform_.cloud_files().ConvertToPlaceholder(*file, identity, platform::cf::kConvertMarkInSync),
               platform::kSOk);
   }
-  // Polls the host's log every 5 ms until the fragment appears or kTestPatience passes, and
-  // returns false on time-out so callers can assert on it.
-  bool WaitForLog(const std::string& fragment) {
+  // Polls the condition every 5 ms until it holds or kTestPatience passes, and returns false on
+  // time-out so callers can assert on it.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     const auto deadline = Clock::now() + kTestPatience;
-    while (!host_->Logged(fragment)) {
+    while (!condition()) {
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // Waits until the fragment appears in the host's log; false on time-out.
+  bool WaitForLog(const std::string& fragment) {
+    return WaitUntil([&] { return host_->Logged(fragment); });
+  }
+  // For use after a deactivation: the connection's context must go, at the latest when the last
+  // callback that was inside the engine has unwound.
+  static void ExpectNoContextsLeft() {
+    EXPECT_TRUE(WaitUntil([] { return platform::ConnectionContext::LiveContextsForTest() == 0; }))
+        << platform::ConnectionContext::LiveContextsForTest() << " connection contexts still exist";
   }
   std::string Utf8(const std::u16string& text) { return EngineHost::Utf8(text); }
   // A host that refuses to serve file data: the user's read fails at once with its code.
@@ -189,6 +200,8 @@
   TaskTestPeer::Dispatch(engine(), platform::cf::kFetchData, info, set.get());
   Start();
   ASSERT_EQ(host_->Deactivate(), 0);
+  // No callback was running, so nothing keeps the connection's context alive.
+  ExpectNoContextsLeft();
   TaskTestPeer::Dispatch(engine(), platform::cf::kFetchData, info, set.get());
   EXPECT_FALSE(host_->Logged("Placeholder callback fired"));
   EXPECT_TRUE(host_->Events(OSTRASYNC_EVENT_ERROR).empty());
@@ -287,13 +300,9 @@
   EXPECT_EQ(deactivated.load(), 0);
   // The host's state is 0 after the deactivation.
   EXPECT_EQ(host_->State(), 0);
-  const auto deadline = Clock::now() + kTestPatience;
-  // Contexts may be freed only after the callback unwinds, so the count is polled until it reaches
-  // 0 or patience runs out.
-  while (platform::ConnectionContext::LiveContextsForTest() != 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(platform::ConnectionContext::LiveContextsForTest(), 0);
+  // The callback that deactivated the engine frees the context on its own way out, which may be
+  // after the log lines above.
+  ExpectNoContextsLeft();
 }
 
 // Deactivate, called while a callback sits in the host's Error handler, returns only after that
@@ -314,10 +323,14 @@
   std::vector<uint8_t> buffer(10);
   uint32_t read = 0;
   EXPECT_EQ(user_->Read(In("file.bin"), 0, buffer, &read), kRefused);
-  while (!inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the test must still reach Deactivate, which waits for a late callback, before
+  // the flags the handler sets go out of scope.
+  EXPECT_TRUE(WaitUntil([&] { return inside.load(); })) << "the Error handler was never entered";
   // done must already be true by the time Deactivate returns.
   EXPECT_EQ(host_->Deactivate(), 0);
   EXPECT_TRUE(done.load()) << "nothing the callback uses went while it ran";
+  // The callback that was still running must not leave the connection's context behind.
+  ExpectNoContextsLeft();
 }
 
 }  // namespace
